The notice of a wait for the server stands over the middle of the window that waits, and the user cannot move it. During a long wait it hides the very figures or text he wants to read. Let him drag the notice aside with the left mouse button, by any part of it except Cancel. It must stay wholly on a screen and must not be left covering a box that opened during the wait. While notices keep appearing over the same window, a later one should stand where he dragged the last one, relative to that window. A plain click must not move it.

When the notice is not yet visible, `showNotice` takes the window that waits, centres a rectangle of the notice's size on it, fits that into the screen area and stores the corner in `firstPlace`. After that, only the program moves the notice, to step aside for a box that opened inside the wait. A server that is slow but alive can keep a wait going for a long time, and all that while the middle of the window is covered. That is usually where the rows of a report or the fields of a document are.

The user has no remedy, because the notice is a plain `QFrame` whose class holds a label, a button and a constructor. It has no mouse handling, so a press on its words goes nowhere. The input rules are not the obstacle: the comment above `InputGuard` says that the user's input reaches the notice and, apart from a modal box that opens inside the wait, nothing else. The need is therefore for the notice to act on the press, move and release events it already gets.

I override the three mouse handlers in `Notice`. The press stores `grip`, the pointer's offset from the notice's corner, and each move puts the corner at the pointer minus that offset. I work in global coordinates because the widget moves under the pointer, so a local position would refer to a different origin after every step. The alternative is to hand the drag to the window system. That could run a loop of its own inside the wait's event processing, and it would not tell me simply where the notice ended up. The file already places the notice with `move`, so I stay with that.

The more important choice is where the dragged position lives. I could add a separate user's place and test for it wherever the notice is positioned. But `firstPlace` already has the right role: it is the place the notice returns to when no box is in its way. If a drag overwrites `firstPlace`, the code that steps aside and comes back needs no new branch. Only its meaning widens, so I reword the member's comment and the two comments at `asidePlace` that speak of where the notice first stood.

Boxes that open during the wait are the first interaction to settle. A box must not end up hidden under the notice, and a user could drop the notice right on top of one. On release after a real drag I call `placeNotice`, which leaves the notice where it was dropped if that touches no box, and otherwise finds a place beside the box near the dropped position. During the drag itself I let the notice pass over a box, since pushing it away at every step would make it jump about under the pointer.

A box can also appear while the button is still down. The queued placement then moves the notice once, and the next mouse move brings it back under the pointer, because the target is computed from the pointer and `grip` rather than from the last position. Since `firstPlace` is updated at each step, the state is consistent even if the release never arrives, say because the box took the input.

The notice has to stay wholly on a screen, or Cancel could be dragged out of reach. Each step therefore passes the aimed rectangle through `inside` with the area from `screenAreaFor` for that same rectangle. Choosing the screen by the notice and not by the window lets the user carry it to a second monitor.

Cancel needs care. A left press on it belongs to the button, so the notice never sees that press. However, once the pointer leaves a pressed button, `QPushButton` can ignore further moves, and ignored mouse events go on to the parent widget. Checking only that the left button is down would then drag the notice from a press that began on Cancel, with a stale `grip`. The `held` flag prevents this: it is set only by a press the notice itself received. `showNotice` clears it before showing, so a drag cut off by the end of a wait does not carry over to the next notice.

A click with a slight tremble should not count as a drag. Otherwise, a click on a notice that is standing aside from a box would turn that temporary place into its own place. I ignore movement until it reaches `QApplication::startDragDistance()`, measured from the notice's position, and `dragged` records that the threshold was passed. With a threshold of 10, a press followed by a move of 3 pixels across and 2 down gives 5 and changes nothing.

Moving it for a single wait is not enough. One action can wait for the server several times, and each wait that shows the notice shows it afresh, so a user who has just moved it would find it back in the middle. I keep the window in `over` and the distance from its middle in `draggedBy`. The next notice over the same window is centred and then shifted by that distance. A notice over another window, or over none, resets the distance to zero, so a place chosen for one window is not applied to a different one. `over` is a `QPointer`, so a window that has been deleted cannot be mistaken for a new one at the same address.

Take a window of 800 by 600 at (100, 100), a notice of 400 by 150, and a screen area of 1920 by 1080 from the origin. The notice stands at (300, 325). The user presses its margin at (320, 340) and moves to (920, 340). Today nothing happens, and the notice remains at (300, 325). With the drag, `grip` is (20, 15), the notice goes to (900, 325), which is just clear of the window, and `draggedBy` becomes (600, 0). If the pointer went on to x = 1900, the aimed corner would be at x = 1880 and would be held at 1520.

Suppose the window is then moved to (200, 150) before its next wait. Today that notice appears at (400, 375), the new middle. With the remembered distance it appears at (1000, 375), again just clear of the window. For a shifted notice the fitting uses the screen that holds the most of the notice itself, or else a notice left on the second monitor would be pulled back to the window's own screen. Without a shift the calculation is the same as now.

The user also has to discover this. I leave the words of the notice as they are, because they are already long and their size fixes the size of the notice. Instead, the pointer takes the `SizeAllCursor` shape over the notice and keeps the ordinary arrow over Cancel. One limit remains: events are handled only when the wait calls the hook, so the notice probably follows the pointer in steps rather than smoothly. That is acceptable for moving it out of the way once.

A test should send a press, a move and a release to the notice inside a wait and check the new position, then check that a second wait over the same window starts shifted while one over another window is centred. It should also cover a move below the threshold, a press on Cancel dragged off the button, a drop over a modal box opened during the wait, and a drag past the edge of the screen. `globalPosition()` belongs to Qt 6, which I take to be the version in use; that is worth confirming in the build.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -56,15 +57,29 @@
         text->setFixedSize(words);
         adjustSize();
         setFixedSize(size());
+        // The pointer says that the notice can be dragged, but not by Cancel.
+        setCursor(Qt::SizeAllCursor);
+        cancel->setCursor(Qt::ArrowCursor);
     }
     QLabel* text;
     QPushButton* cancel;
+    // The user drags the notice aside, to read what it covers, by any part
+    // of it but Cancel.
+    bool held = false;      // the left button went down on it, not on Cancel
+    bool dragged = false;   // and the pointer has gone far enough for a drag
+    QPoint grip;            // where it is held, from its top left corner
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
 };
 
 // While the notice stands, the windows handle their events but the user's
 // input reaches only the notice: a click on its Cancel, or Escape anywhere,
-// leaves the wait; every other key, text of an input method, click or close
-// of a window is not taken, so that no action starts inside the wait. A
+// leaves the wait, and a drag of the notice moves it; every other key, text
+// of an input method, click or close of a window is not taken, so that no
+// action starts inside the wait. A
 // modal box that opens inside the wait (from a timer or a queued call) runs
 // its own loop there: its input goes through, or nobody could answer it.
 class InputGuard : public QObject {
@@ -88,7 +103,9 @@
     int inEvents = 0;                 // the hook's own event processing under way
     bool actionLeft = false;          // a wait of the user's action ended without its answer
     QPointer<QWidget> modalAtStart;   // the modal window that the outermost wait began in
-    QPoint firstPlace;                // where the notice first stood
+    QPoint firstPlace;                // where the notice first stood, or where the user has dragged it since
+    QPointer<QWidget> over;           // the window that the notice was last shown over
+    QPoint draggedBy;                 // how far from the middle of `over` the user dragged it (null: he did not)
     bool placing = false;             // a new place is asked for, once the events in hand are done
 };
 
@@ -206,8 +223,8 @@
 constexpr int kAsideGap = 8;
 
 // Where the notice stands while boxes of the wait stand (their frames,
-// title bars included; `box` the one the user works in): where it first
-// stood when that touches none of them, else beside `box`, above, below,
+// title bars included; `box` the one the user works in): `first`, its own
+// place, when that touches none of them, else beside `box`, above, below,
 // left or right of it, where it touches none of them, the place nearest to
 // the first; always inside `area`. With no such place (boxes that fill the
 // screen) the place that covers the least of them.
@@ -218,7 +235,7 @@
     const int left = box.left() - kAsideGap - size.width(), right = box.left() + box.width() + kAsideGap;
     const int centreX = box.center().x() - size.width() / 2, centreY = box.center().y() - size.height() / 2;
     // Each side's place slides along the box's side into the area (centred
-    // on the box, or in the line where the notice first stood); across the
+    // on the box, or in line with `first`); across the
     // side it does not move, so a side without room is left out.
     QList<QRect> places{inside(first, area)};
     for (int y : {above, below})
@@ -288,6 +305,56 @@
     notice->move(asidePlace(first, frame, frames, screenAreaFor(frame)));
 }
 
+// The top left corner of a window of `size` in the middle of `area`.
+QPoint middleOf(const QRect& area, const QSize& size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return r.topLeft();
+}
+
+void Notice::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(e);
+        return;
+    }
+    held = true;
+    dragged = false;
+    grip = e->globalPosition().toPoint() - pos();
+}
+
+// The notice follows the pointer, wholly on the screen that shows the most
+// of it. Where it goes is its first place from now on.
+void Notice::mouseMoveEvent(QMouseEvent* e)
+{
+    // A press on Cancel that leaves the button comes here too: not held.
+    if (!held || !(e->buttons() & Qt::LeftButton)) {
+        QFrame::mouseMoveEvent(e);
+        return;
+    }
+    const QRect aimed(e->globalPosition().toPoint() - grip, size());
+    if (!dragged && (aimed.topLeft() - pos()).manhattanLength() < QApplication::startDragDistance())
+        return;   // a click whose pointer trembles
+    dragged = true;
+    WaitState& s = state();
+    s.firstPlace = inside(aimed, screenAreaFor(aimed)).topLeft();
+    if (s.over)
+        s.draggedBy = s.firstPlace - middleOf(globalRect(s.over), size());
+    move(s.firstPlace);
+}
+
+void Notice::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!held || e->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(e);
+        return;
+    }
+    held = false;
+    if (dragged)
+        placeNotice();   // dropped over a box of the wait, it steps aside
+}
+
 // A new place once the events in hand are done: a box that shows, hides,
 // moves or changes its size has its place (and its frame) by then.
 void placeSoon()
@@ -368,14 +435,20 @@
     if (!notice->isVisible()) {
         // Over the window that waits, or in the middle of the screen; and
         // wholly on the screen that shows the most of that window, however
-        // far the window was moved off it.
-        const QWidget* over = waitingWindow();
+        // far the window was moved off it. Dragged aside when it last
+        // showed, over this same window, it stands as far from the middle
+        // again, on the screen that shows the most of it there.
+        QWidget* over = waitingWindow();
         const QScreen* primary = QApplication::primaryScreen();
         const QRect screen = over ? screenAreaFor(globalRect(over)) : primary ? primary->availableGeometry() : QRect();
         const QRect area = over ? globalRect(over) : screen;
-        QRect place(QPoint(), notice->size());
-        place.moveCenter(area.center());
-        s.firstPlace = inside(place, screen).topLeft();
+        if (!over || s.over != over) {
+            s.over = over;
+            s.draggedBy = QPoint();
+        }
+        const QRect place(middleOf(area, notice->size()) + s.draggedBy, notice->size());
+        s.firstPlace = inside(place, s.draggedBy.isNull() ? screen : screenAreaFor(place)).topLeft();
+        notice->held = false;   // a drag ends with the wait it began in
         notice->move(s.firstPlace);
         notice->show();
         placeNotice();
